The bonus scene tests follow the saved gun and race counters only through their first steps. Nothing checks what a player gets once the last gun or the last race sheet is reached, although returning players stay there for good. The tests should cover the last gun staying in hand, a stored gun number beyond the sheets, and races going through their sheets in order and then picking an earlier one. They should also check that a lost shooting run still moves on to the next gun, and that a race stays in play for a while after its third arrival.

The bonus scenes depend on two saved counters. The firing system stores the gun that the next shooting load hands out, and the racer manager stores which race sheet comes next. Both counters rise from load to load, and both have a documented rule for the end of their list. Those rules decide what a long-time player sees, so they deserve checks as much as the first steps do.

For guns, the rule is that each load uses the stored gun, held within the sheets, and stores the next one up to the last gun, which then stays. A mistake here would be an index one past the weapon sheets, or a counter that wraps back to the first gun. A test that starts from a fresh save and loads only once or twice probably never gets near that boundary, so it would pass with either mistake in place.

I don't want to hard-code the number of guns, because the sheets are content and someone may add one. The test therefore loads the shooting scene once, reads the size of `weaponData` from the live `FiringSystem`, and derives `last` from it. It then calls `SetWeaponCount(last - 1)` and loads three more times. Starting one gun short covers the step onto the last gun as well as the repeats.

With three sheets, for example, `last` is 2 and the stored count starts at 1. The three loads should hand out guns 1, 2 and 2, and the stored count should read 2 after each of them. If the counter ran on instead, the second load would store 3 and the check on `WeaponCount()` would fail at once. `std::min(last - 1 + load, last)` states that expectation directly, which is why `<algorithm>` comes in.

A stored number already beyond the sheets is a separate case. It can arise when a save comes from a build with more guns than the current content. Setting the count to `WeaponSheets::kMaxMagazine` would be a strange way to get a large number, so I use a plain 1000 and expect the last gun of the sheets. I check only the gun that is handed out there, because that is what the player holds. What gets stored after it is already covered by the three loads.

The losing test currently ends once the run has failed and the boss still stands. The gun counter moves on at load time and not at a win, so a lost run has already used up its gun. After the loss the stored count should be 1, and a second load should give gun 1. I also check that the new gun's `weaponDamage` is above 0. The test zeroed that field on the first gun, and the zero must go away with the scene it was set in.

The second load needs the firing system looked up again, because the earlier pointer belongs to the scene that has been replaced. Reusing the variable `gun` for the fresh lookup is convenient, and it also means the stale pointer cannot be read by accident further down.

The race has the same kind of gap with a different ending. Successive races use successive sheets, and after the last sheet the manager picks a random sheet other than the last. The new test loads the race scene once per sheet and then once more. For each load within the sheets it expects `sheetIndex()` to equal the load number and `RacerProgress()` to be one higher. With four sheets, loads 0 to 3 use sheets 0 to 3, and the fifth load may use sheet 0, 1 or 2.

Because that last pick is random, I check its range and not a value. Seeding the generator would tie the test to the way the number is drawn, which is not the rule I care about. A single-sheet list has no other sheet to choose, so the upper bound is `std::max(1, sheets - 1)`, which still permits sheet 0 in that case. I leave the stored progress unchecked after the random pick, since the documented rule does not say clearly whether it keeps growing.

These races only need to be loaded, not run. The sheet is chosen when the scene is built, so playing each one to the podium would add a lot of simulated time and tell me nothing more about the choice. The full run stays in the test that already plays the race.

That full run has a gap of its own. It subscribes to `OnRaceOver`, starts the race and then waits for the state to leave `Gameplay`. A race that completed in the very frame of the third arrival would satisfy it just as well, although completion is meant to follow after `kCompleteDelay`, one second of real time. I wait for `over` to rise first, confirm the state is still `Gameplay`, run half of the delay and confirm it again. The existing wait then carries the run to its end, so the checks after it keep their meaning. Half the delay leaves a wide margin on both sides, whereas counting exact frames would make the test sensitive to which frame phase the timer fires in.

The remaining change is the direct include of `race.hpp`. The race test uses `RaceEndPoint`, and the new one leans on more of `RacerManager`, so the file should name the header that declares them and not rely on another header to bring it in. I keep the lookups inline in the style of the existing tests. A shared helper for the firing system would save a line per test, but it would also touch cases that have nothing to do with the end of the lists. What still has to be confirmed by running the tests is that the shipped content has at least two weapon sheets and one race sheet, and both tests assert that before they rely on it.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/bonus_scenes.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "game/gameplay/level/scene_handler.hpp"
 #include "game/gameplay/player/spider_controller.hpp"
 #include "game/gameplay/track/boss_fight.hpp"
+#include "game/gameplay/variants/race.hpp"
 #include "game/gameplay/variants/shooting.hpp"
 #include "platform/host.hpp"
 #include "platform/prefs.hpp"
@@ -134,7 +136,38 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MainLevel"), 0);
 }
 
-// Without damage the boss walks on until it reaches the runner, and the run fails there.
+// After the last gun comes the last gun again: a load that hands it out stores it once more, so
+// later loads stay within the weapon sheets.
+TEST_F(BonusScenes, TheLastGunStaysForLaterShootingLoads) {
+    // This load only serves to count the sheets, which are the same on every load.
+    Load(content::kShootingSceneIndex);
+    FiringSystem* counted = RefrenceManager::Instance()->firingSystem.get();
+    ASSERT_NE(counted, nullptr);
+    const int last = static_cast<int>(counted->weaponData.size()) - 1;
+    ASSERT_GE(last, 1) << "the step onto the last gun needs a gun before it";
+    // One gun short of the last, so that the step onto it is covered as well.
+    FiringSystem::SetWeaponCount(last - 1);
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        Load(content::kShootingSceneIndex);
+        FiringSystem* gun = RefrenceManager::Instance()->firingSystem.get();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->CurrentGunIndex, std::min(last - 1 + load, last));
+        EXPECT_EQ(FiringSystem::WeaponCount(), last);
+    }
+}
+
+// A save may name a gun that the sheets do not have; the load then hands out their last one.
+TEST_F(BonusScenes, AStoredGunPastTheSheetsGivesTheLastGun) {
+    FiringSystem::SetWeaponCount(1000);
+    Load(content::kShootingSceneIndex);
+    FiringSystem* gun = RefrenceManager::Instance()->firingSystem.get();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->CurrentGunIndex, static_cast<int>(gun->weaponData.size()) - 1);
+}
+
+// Without damage the boss walks on until it reaches the runner, and the run fails there. The lost
+// run has used up its gun all the same, so the next load hands out the second one.
 TEST_F(BonusScenes, TheShootingLevelIsLostWhenTheBossReachesTheRunner) {
     Load(content::kShootingSceneIndex);
     FiringSystem* gun = RefrenceManager::Instance()->firingSystem.get();
@@ -148,6 +181,14 @@
     auto* boss = FindObjectOfType<FightAi>();
     ASSERT_NE(boss, nullptr);
     EXPECT_FALSE(boss->IsDestroyed());
+    EXPECT_EQ(FiringSystem::WeaponCount(), 1);
+
+    Load(content::kShootingSceneIndex);
+    // The first gun went with its scene, so the new one is looked up.
+    gun = RefrenceManager::Instance()->firingSystem.get();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->CurrentGunIndex, 1);
+    EXPECT_GT(gun->weaponDamage, 0) << "the damage of 0 set above belonged to the first gun";
 }
 
 // The race runs its rivals to the podium: the third arrival completes it, and the race's steering
@@ -161,6 +202,12 @@
     int over = 0;
     RaceEndPoint::OnRaceOver.Subscribe(FindObjectOfType<RaceEndPoint>(), [&] { ++over; });
     Play();
+    // The third arrival ends the race, but the level completes only after a delay. Half of it
+    // keeps clear of the frame in which the delay runs out.
+    ASSERT_TRUE(host.RunUntil([&] { return over > 0; }, 60 * 40));
+    EXPECT_EQ(GameManagers::gameState, GameState::Gameplay);
+    host.RunSeconds(RaceEndPoint::kCompleteDelay / 2);
+    EXPECT_EQ(GameManagers::gameState, GameState::Gameplay) << "completed before the delay was over";
     ASSERT_TRUE(host.RunUntil([] { return GameManagers::gameState != GameState::Gameplay; }, 60 * 40));
     EXPECT_EQ(GameManagers::gameState, GameState::Complete);
     // More racers may be seated by the time the loop stops, so the size is a lower bound and just
@@ -169,6 +216,28 @@
     EXPECT_EQ((std::vector<int>{places[0], places[1], places[2]}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(over, 1);
     EXPECT_EQ(RacerManager::RacerProgress(), 1);
+}
+
+// Each race takes the next race sheet. Once the last one has had its turn, the next race picks a
+// sheet at random from those before it. The sheet is chosen at the load, so no race is run here.
+TEST_F(BonusScenes, RacesTakeTheirSheetsInOrderAndThenAnEarlierOne) {
+    int sheets = 1;  // the real number is read from the scene at each load
+    for (int load = 0; load <= sheets; ++load) {
+        SCOPED_TRACE(load);
+        Load(content::kRaceSceneIndex);
+        auto* race = FindObjectOfType<RacerManager>();
+        ASSERT_NE(race, nullptr);
+        sheets = static_cast<int>(race->raceAiSpiderDataSheets.size());
+        ASSERT_GE(sheets, 1);
+        if (load < sheets) {
+            EXPECT_EQ(race->sheetIndex(), load);
+            EXPECT_EQ(RacerManager::RacerProgress(), load + 1);
+        } else {
+            // Only the range of a random pick is known. A single sheet leaves no choice but itself.
+            EXPECT_GE(race->sheetIndex(), 0);
+            EXPECT_LT(race->sheetIndex(), std::max(1, sheets - 1));
+        }
+    }
 }
 
 // The race writes its own steering speed on the steering strategy every scene shares; the next
